The disc image tests cut only 44100 Hz images, where a CD frame is exactly 588 samples. Images at other rates are accepted too, and at a rate that is not a multiple of 75 each track boundary has to be rounded to the nearest sample. A rounding mistake there would lose or double samples unnoticed. Run the existing image cases at 32000 and 48000 Hz as well as 44100 Hz, for WAV, FLAC and MP3 images. Also pin the exact sample positions where tracks start and end under each gap option. No existing check may be loosened.

The fixture builds its image from one constant format, kCd, which is 44100 Hz, stereo, 16 bits. The length comes from kImageFrames, which is also written in terms of 44100. The test parameter selects only the container of the image: wav, flac or mp3. All the expected positions are CD frame numbers multiplied by 588, so these tests can only describe an image at 44100 Hz.

That leaves out the harder half of the job. cue_tracks.h promises that a position in CD frames of 1/75 s becomes sample frames exactly where the rate is a multiple of 75, and is otherwise rounded to the nearest sample frame. 44100 is a multiple of 75, so rounding never has any effect in the present cases. Code that truncated, or that rounded the end of one track differently from the start of the next, would still pass all of them.

I want three rates: 32000, 44100 and 48000 Hz. At 48000 Hz a CD frame is 640 samples, which catches a stray 588 or a stray 44100. At 32000 Hz it is 426 and two thirds, so some boundaries fall between samples. All three are MPEG-1 layer III rates, so the MP3 image and the MP3 output should both exist at each of them without resampling. A rate such as 96000 Hz would rule MP3 out, and 22050 Hz is a multiple of 75, so it would bring no rounding.

The sheet suits this without any change. At 32000 Hz, position 200 is 85333.33 samples and goes down to 85333. Position 310 is 132266.67 and goes up to 132267, and position 40 is 17066.67 and goes up to 17067. Positions 150, 375 and 405 are whole at 64000, 160000 and 172800. One sheet therefore covers rounding down, rounding up and no rounding.

The alternative is a separate fixture for the 32000 Hz case. It would repeat the set-up, the joining of outputs and the gap table, and the two copies could drift apart. Making the rate a second parameter is better, because the tests already ask the right questions: do the joined outputs equal the image, do the gaps go where they should, and do the lossy tracks keep their length. Only the numbers in them are tied to one rate.

So the parameter becomes a tuple of container and rate, and small static accessors give each part a name. The image length becomes seven seconds at the image's rate plus 123 sample frames. The extra 123 is smaller than a CD frame at all three rates, so the image still ends between CD frames. At 44100 Hz the length is 308823 sample frames, the same as today.

The expected positions need one conversion, which I write in the fixture as (cdFrames * rate + 37) / 75 in 64-bit integers. A remainder of 37 or less goes down and 38 or more goes up, which is the nearest sample frame, and a tie is impossible because 75 is odd. For position 310 at 44100 Hz this gives 182280, the value of 310 * 588 today. At 32000 Hz it gives 132267, whereas the present expression would still say 182280.

I do not call CueToSampleFrames for these expectations. It is declared in a header the test already includes, but then a mistake in it would move the expected and the actual position together. Even the fixture's own formula could share a misunderstanding with the program. For that reason I also want a case whose positions are plain numbers for each rate, compared with the startFrame and endFrame of each row's imageTrack.

That case goes through all three gap placements. With the gaps left to the previous track at 32000 Hz, the rows must be 0 to 85333, 85333 to 132267, 132267 to 172800, and 172800 to the end of the image. With the gaps left out, the first row must run from 17067 to 64000 and the second must start at 85333. If a boundary is wrong, the failure shows the two numbers, whereas a comparison of joined samples only says that the sequences differ.

The MP3 output case needs care. Settings holds a lossyRate whose default is 44100, so a 48000 Hz image would be resampled on its way to MP3. Its first track has 128000 sample frames, which is 117600 at 44100 Hz, and the present comparison with endFrame minus startFrame would fail although nothing is wrong. Setting lossyRate to kLossyRateAsSource keeps the source's rate where the encoder allows it. For the 44100 Hz images this asks for the same rate as the default.

The alternative there is to scale the expected length by the ratio of the rates. I would then have to decide how a resampler rounds the length of its last block, which is not the business of a CUE test. Keeping the source rate leaves the exact comparison as it is. I also check the decoded rate of each MP3, so that a wrong choice of rate shows up as such and not as a puzzling length.

The lossless outputs deserve the same rate check. Joined compares nothing but samples, and a WAV file with the right samples and a wrong rate in its header would pass while playing at the wrong speed. At 44100 Hz such a slip could hide behind a fixed default, but at the two other rates it cannot. I also require the decoded image to have the intended rate before any track is cut, because the FLAC and MP3 images are made by ffmpeg, and a resampled image would make every later comparison meaningless.

The durations of the rows follow from the same positions. Each is now divided by the image's rate, and the expected sampleRate of a row becomes that rate too. For the first track at 32000 Hz the expected duration is 85333 / 32000 seconds, which differs slightly from the 200 / 75 seconds that the sheet states. This is right, because the row reports the samples it converts.

The number of instances grows from three to nine, and six of those call ffmpeg once for each test. The image is still only about seven seconds long, so I accept that cost for the coverage. The generated instance numbers would no longer say much with two parameters, so each instance takes a name made of its container and rate, such as flac_32000. Anyone who filters these tests by the old numeric suffix has to use the new names, and whether any script does so still has to be checked.

@@ -1,11 +1,18 @@
 // Disc images cut by their CUE sheet: each track converts on its own lane
 // from its own start, the lossless outputs joined give back the image sample
 // for sample, the lossy ones have their track's length, and each output
-// carries the sheet's tags over the image's.
+// carries the sheet's tags over the image's. Every case runs at rates where a
+// CD frame is a whole number of samples and at one where it is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codecs/media_layer.h"
 #include "probe/cue_tracks.h"
@@ -17,8 +24,8 @@
 
 namespace {
 
-constexpr fixture::PcmFormat kCd{44100, 2, 16};
-constexpr int64_t kImageFrames = 7 * 44100 + 123;  // ends between CD frames
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBits = 16;
 
 // Four tracks: audio before track 1 (INDEX 00 to 01), gaps before tracks 2
 // and 4, a PREGAP the image does not hold before track 3.
@@ -56,16 +63,32 @@
   return samples;
 }
 
-class CueImage : public fixture::RunFixture, public testing::WithParamInterface<std::string> {
+// The image's file type and its sample rate.
+using ImageKind = std::tuple<std::string, uint32_t>;
+
+class CueImage : public fixture::RunFixture, public testing::WithParamInterface<ImageKind> {
  protected:
+  static const std::string& imageType() { return std::get<0>(GetParam()); }
+  static uint32_t rate() { return std::get<1>(GetParam()); }
+  static fixture::PcmFormat pcm() { return {rate(), kChannels, kBits}; }
+  // Seven seconds and a bit: the image ends between CD frames at every rate.
+  static int64_t noiseFrames() { return 7 * int64_t{rate()} + 123; }
+
+  // A sheet position of `cdFrames` in sample frames of the image, to the
+  // nearest one; 75 is odd, so there is never a tie. Worked out here, not by
+  // the program's own CueToSampleFrames.
+  static int64_t At(int64_t cdFrames) {
+    return (cdFrames * rate() + kCueFramesPerSecond / 2) / kCueFramesPerSecond;
+  }
+
   // The image (WAV, or FLAC or MP3 made from it by ffmpeg) and its sheet;
   // the sheet names "image.wav" either way. What the image decodes to is
   // what the tracks must give back.
   void SetUp() override {
-    const std::vector<int32_t> noise = Noise(kImageFrames, kCd.channels);
-    ASSERT_TRUE(fixture::WriteWav(dir_ / "image.wav", kCd, noise));
-    const fs::path image = dir_ / ("image." + GetParam());
-    if (GetParam() != "wav") {
+    const std::vector<int32_t> noise = Noise(noiseFrames(), kChannels);
+    ASSERT_TRUE(fixture::WriteWav(dir_ / "image.wav", pcm(), noise));
+    const fs::path image = dir_ / ("image." + imageType());
+    if (imageType() != "wav") {
       fixture::ShellOutput("ffmpeg -v error -y -i '" + (dir_ / "image.wav").string() +
                            "' -metadata ALBUM=ImageAlbum -metadata COMPOSER=FromImage '" + image.string() + "'");
       fs::remove(dir_ / "image.wav");
@@ -74,8 +97,9 @@
     std::string error;
     const auto decoded = fixture::DecodeWithMediaLayer(image, &error);
     ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->pcm.sampleRate, rate()) << "the image keeps the rate it was made at";
     image_ = decoded->samples;
-    if (GetParam() != "mp3") {
+    if (imageType() != "mp3") {
       ASSERT_TRUE(image_ == noise) << "a lossless image holds the noise";
     }
     frames_ = static_cast<int64_t>(decoded->frames());
@@ -98,13 +122,16 @@
       std::string error;
       const auto decoded = fixture::DecodeWithMediaLayer(outDir() / (row->name + "." + extension), &error);
       EXPECT_TRUE(decoded) << row->name << ": " << error;
-      if (decoded) joined.insert(joined.end(), decoded->samples.begin(), decoded->samples.end());
+      if (decoded) {
+        EXPECT_EQ(decoded->pcm.sampleRate, rate()) << row->name;
+        joined.insert(joined.end(), decoded->samples.begin(), decoded->samples.end());
+      }
     }
     return joined;
   }
 
   std::vector<int32_t> Stretch(int64_t start, int64_t end) const {
-    return {image_.begin() + start * kCd.channels, image_.begin() + end * kCd.channels};
+    return {image_.begin() + start * kChannels, image_.begin() + end * kChannels};
   }
 
   std::vector<int32_t> image_;
@@ -115,14 +142,14 @@
   const EntryList rows = AddSheet(GapPlacement::PreviousTrack);
   ASSERT_EQ(rows.size(), 4u);
   const char* names[] = {"01 - One", "02 - Two", "03 - Three", "04 - Four"};
-  const int64_t ends[] = {200 * 588, 310 * 588, 405 * 588, frames_};
+  const int64_t ends[] = {At(200), At(310), At(405), frames_};
   int64_t start = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->name, names[i]);
-    EXPECT_DOUBLE_EQ(rows[i]->duration, static_cast<double>(ends[i] - start) / 44100) << names[i];
-    EXPECT_EQ(rows[i]->sampleRate, 44100u);
+    EXPECT_DOUBLE_EQ(rows[i]->duration, static_cast<double>(ends[i] - start) / rate()) << names[i];
+    EXPECT_EQ(rows[i]->sampleRate, rate());
     EXPECT_EQ(rows[i]->channels, 2u);
-    EXPECT_EQ(rows[i]->path.extension(), "." + GetParam());
+    EXPECT_EQ(rows[i]->path.extension(), "." + imageType());
     start = ends[i];
   }
 }
@@ -149,8 +176,8 @@
     std::vector<std::pair<int64_t, int64_t>> ranges;
   };
   const Case cases[] = {
-      {GapPlacement::NextTrack, {{0, 150 * 588}, {150 * 588, 310 * 588}, {310 * 588, 375 * 588}, {375 * 588, frames_}}},
-      {GapPlacement::LeftOut, {{40 * 588, 150 * 588}, {200 * 588, 310 * 588}, {310 * 588, 375 * 588}, {405 * 588, frames_}}},
+      {GapPlacement::NextTrack, {{0, At(150)}, {At(150), At(310)}, {At(310), At(375)}, {At(375), frames_}}},
+      {GapPlacement::LeftOut, {{At(40), At(150)}, {At(200), At(310)}, {At(310), At(375)}, {At(405), frames_}}},
   };
   for (const Case& c : cases) {
     const EntryList rows = AddSheet(c.gaps);
@@ -165,14 +192,58 @@
   }
 }
 
+// The sheet's positions written out for each rate. At 32000 Hz a CD frame is
+// 426 2/3 samples: 00:02:50 (200) is rounded down, 00:00:40 (40) and 00:04:10
+// (310) are rounded up, the others are whole.
+TEST_P(CueImage, TracksStartAndEndAtTheNearestSampleFrame) {
+  struct Positions {
+    uint32_t rate;
+    int64_t cd40, cd150, cd200, cd310, cd375, cd405;
+  };
+  const Positions table[] = {
+      {32000, 17067, 64000, 85333, 132267, 160000, 172800},
+      {44100, 23520, 88200, 117600, 182280, 220500, 238140},
+      {48000, 25600, 96000, 128000, 198400, 240000, 259200},
+  };
+  const Positions* const p =
+      std::find_if(std::begin(table), std::end(table), [](const Positions& row) { return row.rate == rate(); });
+  ASSERT_TRUE(p != std::end(table)) << "no positions for " << rate() << " Hz";
+
+  struct Case {
+    GapPlacement gaps;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+  };
+  const Case cases[] = {
+      {GapPlacement::PreviousTrack,
+       {{0, p->cd200}, {p->cd200, p->cd310}, {p->cd310, p->cd405}, {p->cd405, frames_}}},
+      {GapPlacement::NextTrack,
+       {{0, p->cd150}, {p->cd150, p->cd310}, {p->cd310, p->cd375}, {p->cd375, frames_}}},
+      {GapPlacement::LeftOut,
+       {{p->cd40, p->cd150}, {p->cd200, p->cd310}, {p->cd310, p->cd375}, {p->cd405, frames_}}},
+  };
+  for (const Case& c : cases) {
+    const EntryList rows = AddSheet(c.gaps);
+    ASSERT_EQ(rows.size(), c.ranges.size()) << static_cast<int>(c.gaps);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(rows[i]->imageTrack != nullptr) << rows[i]->name;
+      EXPECT_EQ(rows[i]->imageTrack->startFrame, c.ranges[i].first) << rows[i]->name << ", " << static_cast<int>(c.gaps);
+      EXPECT_EQ(rows[i]->imageTrack->endFrame, c.ranges[i].second) << rows[i]->name << ", " << static_cast<int>(c.gaps);
+    }
+  }
+}
+
 TEST_P(CueImage, LossyTracksKeepTheirLengthAndTags) {
   settings_.exportFormat = ToInt(AudioFormat::Mp3);
+  // The image's own rate, so lengths compare sample for sample; the default
+  // would resample to 44100 Hz.
+  settings_.lossyRate = kLossyRateAsSource;
   const EntryList rows = AddSheet(GapPlacement::PreviousTrack);
   RunRows(rows);
   for (const auto& row : rows) {
     std::string error;
     const auto decoded = fixture::DecodeWithMediaLayer(outDir() / (row->name + ".mp3"), &error);
     ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->pcm.sampleRate, rate()) << row->name;
     EXPECT_EQ(static_cast<int64_t>(decoded->frames()), row->imageTrack->endFrame - row->imageTrack->startFrame)
         << row->name;
   }
@@ -189,11 +260,17 @@
   EXPECT_EQ(field("ISRC"), "GBAYE0000002");
   EXPECT_EQ(field("DATE"), "2024");
   EXPECT_EQ(field("GENRE"), "Test Genre");
-  if (GetParam() != "wav") {
+  if (imageType() != "wav") {
     EXPECT_EQ(field("COMPOSER"), "FromImage") << "the image's own tags stay";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, CueImage, testing::Values("wav", "flac", "mp3"));
+// Named after the image, "flac_32000".
+INSTANTIATE_TEST_SUITE_P(Images, CueImage,
+                         testing::Combine(testing::Values("wav", "flac", "mp3"),
+                                          testing::Values(32000u, 44100u, 48000u)),
+                         [](const testing::TestParamInfo<ImageKind>& info) {
+                           return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
